The tests for `api schema` say little about the output a user gets from a plain search. The default table is unchecked, and so is a search narrowed with `--jq`. If the table lost its path column, or a filter stopped applying to search results, the tests would still pass.

Please cover both forms for a search for "list workspaces". Also check that a search without a query stays silent on standard output when JSON is requested, and that `get` with a path treats `--json` and `--jq` as it does with an operation ID.

The search command has two audiences. A person runs `draxl api schema search list workspaces` and reads a table, while a script adds `--json` and parses an array. The first test in this group, `SearchJSONPayload`, is about the second audience, as its name says. Nothing pins the table, even though it is what the command prints when no output flag is given.

The two forms differ in content as well as layout. The displayer behind search keeps one payload for JSON and a smaller one for templates, which holds the operation's ID, method, path and summary. The JSON operation object is the plain OpenAPI object, without path or method. A mistake in the templated data would therefore leave the JSON correct and break only the table, so a JSON test cannot stand in for a table test.

For the table I want checks that survive cosmetic changes. Comparing the whole text would pin column widths, header wording and the summary of every listed operation, and a refresh of the embedded document that touched any of those operations would break it. Instead I run the same query twice, once plain and once with `--json`, and require the operation IDs of the payload to appear in the table in the same order. The table must also not parse as JSON, which catches a default format that has silently changed.

The order check is a forward search: each ID is looked up from the point where the previous one ended. If the payload holds `listWorkspaces` followed by another ID, the second must be found after the first. One ID can be a prefix of another, and a summary could repeat an ID, but an early match only leaves the position further back. It cannot make a correctly ordered table fail. The price is that a swapped pair could occasionally slip through, which I accept.

The method and path need a source of truth, because the payload has neither. I could write the path of `listWorkspaces` into the test, but `api schema get listWorkspaces` already returns a document cut down to that one operation, and its single path key is the value I need. Taking it from there ties the two commands together and keeps the test independent of the exact placeholder names. I then take the text from `listWorkspaces` to the end of its line and look for `GET` and that path in it. Looking in the row rather than in the whole table matters, since other rows probably contain `GET` too.

That row check assumes a result occupies one line, with the ID ahead of the method and path. This matches the field order the displayer documents. It also assumes that cells are not shortened when standard output is a pipe. I see no sign that the table renderer does that, but it is the one assumption to check first if the test ever fails on a long path.

For the filter, the renderer's contract is precise: strings come out raw, any other value comes out as JSON, and each result is followed by a newline. With `.[].Operation.operationId` the expected output is therefore each ID of the payload on its own line, and it starts with `listWorkspaces` and a newline. With `length`, a payload of ten results must print `10` and a newline. I build both expectations from the unfiltered payload, so neither depends on how many operations the embedded document matches. I pass `--json` together with `--jq`, because the filter is defined on JSON output and the table is the default here.

Both new search tests need the IDs of a payload, so a small helper, `OperationIDs`, returns them in result order. It uses `at` rather than `operator[]`, so an element without an operation ID fails the test with an exception instead of running into the undefined behaviour that `operator[]` has for a missing key on a const object. It needs `std::string` and `std::vector`, which I include directly rather than relying on other headers to bring them in.

The missing-query test currently runs `api schema search` once and expects status 1 and an empty standard output. A script is more likely to run `api schema search --json` with an empty variable, and an empty array there would look like a successful search. I repeat the existing checks for both spellings in a loop. The plain run keeps exactly the expectations it has today, and the `--json` run gets the same ones, since the query is missing in both.

`GetPath` currently parses the result for `/workspaces/{id}` and checks that this path is present with the methods delete, get and patch. It would still pass if the document carried other paths too, or if it were printed indented. I add that the only newline is the final one and that `paths` has one entry, which is what cutting the document down to a path means.

The same test says nothing about output flags for the path form. With `--json` the bytes must equal those of the plain run, because the result is already a JSON document. With `--jq '.paths[] | keys[]'` the output must be `delete`, `get` and `patch` on three lines. jq sorts the names that `keys` returns, so the order is fixed, and the names are the ones the method set already requires.

I considered testing the table in process on a hand-built document, as `SearchWithoutMatches` does for the empty result. That would make the rows fully predictable, but it would also bypass the global flags, and flag handling is half of what I want to cover here. Running the binary costs a few extra processes per test and exercises the commands the way users run them. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // `api schema search` and `api schema get` as users run them: the built
 // binary, no credentials, the embedded document.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,13 @@
 namespace draxl::testing {
 namespace {
 
+
+// The operation IDs of a search's JSON payload, in result order.
+std::vector<std::string> OperationIDs(const nlohmann::json& results) {
+  std::vector<std::string> ids;
+  for (const auto& item : results) ids.push_back(item.at("Operation").at("operationId").get<std::string>());
+  return ids;
+}
 
 // The query words arrive here as two separate arguments. The second run below passes them as one
 // argument, so both spellings must produce the same bytes.
@@ -41,6 +50,34 @@
   // Raw output is compared, so the order of the results and their confidence values must match as
   // well as the set of operations.
   EXPECT_EQ(one.out, r.out);
+}
+
+// Without an output flag the results are a table. It shows the method and path of an operation,
+// which the JSON payload leaves out.
+TEST(SchemaCommands, SearchTable) {
+  Draxl d;
+  auto table = d.Run({"api", "schema", "search", "list", "workspaces"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_FALSE(nlohmann::json::accept(table.out)) << table.out;
+  auto payload = d.Run({"api", "schema", "search", "list", "workspaces", "--json"});
+  ASSERT_EQ(payload.status, 0) << payload.err;
+  // The table lists the operations of the payload in the same order.
+  std::size_t at = 0;
+  for (const auto& id : OperationIDs(nlohmann::json::parse(payload.out))) {
+    at = table.out.find(id, at);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << table.out;
+    at += id.size();
+  }
+  // The expected path is the only one in the operation's own document.
+  auto doc = d.Run({"api", "schema", "get", "listWorkspaces"});
+  ASSERT_EQ(doc.status, 0) << doc.err;
+  auto paths = nlohmann::json::parse(doc.out)["paths"];
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string path = paths.begin().key();
+  auto row = table.out.substr(table.out.find("listWorkspaces"));
+  row = row.substr(0, row.find('\n'));
+  EXPECT_NE(row.find("GET"), std::string::npos) << row;
+  EXPECT_NE(row.find(path), std::string::npos) << row;
 }
 
 TEST(SchemaCommands, SearchWithoutMatches) {
@@ -67,10 +104,32 @@
 
 TEST(SchemaCommands, SearchNeedsAQuery) {
   Draxl d;
-  // With no query word the command exits with status 1 and writes nothing to standard output.
-  auto r = d.Run({"api", "schema", "search"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  // With no query word the command exits with status 1 and writes nothing to standard output, not
+  // even an empty list when JSON is asked for.
+  for (auto extra : {std::vector<std::string>{}, {"--json"}}) {
+    std::vector<std::string> args = {"api", "schema", "search"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = d.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A filter runs on the JSON payload, not on what the table shows.
+TEST(SchemaCommands, SearchFilter) {
+  Draxl d;
+  auto payload = d.Run({"api", "schema", "search", "list", "workspaces", "--json"});
+  ASSERT_EQ(payload.status, 0) << payload.err;
+  auto ids = OperationIDs(nlohmann::json::parse(payload.out));
+  // Strings are printed raw, one per line.
+  std::string lines;
+  for (const auto& id : ids) lines += id + "\n";
+  auto r = d.Run({"api", "schema", "search", "list", "workspaces", "--json", "--jq", ".[].Operation.operationId"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  auto count = d.Run({"api", "schema", "search", "list", "workspaces", "--json", "--jq", "length"});
+  ASSERT_EQ(count.status, 0) << count.err;
+  EXPECT_EQ(count.out, std::to_string(ids.size()) + "\n");
 }
 
 TEST(SchemaCommands, GetOperation) {
@@ -114,10 +173,19 @@
   auto r = d.Run({"api", "schema", "get", "/workspaces/{id}"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+  EXPECT_EQ(j["paths"].size(), 1u);
   ASSERT_TRUE(j["paths"].contains("/workspaces/{id}"));
   std::set<std::string> methods;
   for (auto& [m, _] : j["paths"]["/workspaces/{id}"].items()) methods.insert(m);
   EXPECT_EQ(methods, (std::set<std::string>{"delete", "get", "patch"}));
+  // As with an operation ID, --json changes nothing and a filter applies.
+  auto same = d.Run({"api", "schema", "get", "/workspaces/{id}", "--json"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, r.out);
+  auto filtered = d.Run({"api", "schema", "get", "/workspaces/{id}", "--jq", ".paths[] | keys[]"});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "delete\nget\npatch\n");
 }
 
 TEST(SchemaCommands, GetUnknown) {
